When a script builds an FSCommand address from a literal that already holds the start of the command, such as "FSCommand:set" + n, the address is not recognized as a command. Recognize it and give the command as "set" + n, so the output shows the script's intent.

fsCommandOf accepts two shapes today: a single string literal that starts with kFSCommand, and an Add whose left operand equals kFSCommand exactly. The second test compares add->a->text with the whole prefix, so a literal that carries the prefix and the first characters of the command fails it. For "FSCommand:set" + n the function returns null, and the action is then probably written as a plain getURL. A sum such as "FSCommand:set" + a + "," + b fails as well. It groups to the left, so the outermost left operand is another Add and not a literal.

Both shapes need the first term of the sum, so I follow the left operands down through nested Add nodes until something else appears. A loop suits this better than recursion, because expression trees in this program can be very deep. If that first term is a string literal that starts with the prefix and continues past it, I clone the whole address and cut the prefix from the literal in the clone. "FSCommand:set" + n then gives "set" + n, and the longer example gives "set" + a + "," + b. I clone only after the check succeeds, so an ordinary computed address is not copied for nothing. The url parameter is const and stays untouched.

The literal has to be longer than the prefix. In "FSCommand:" + a + b, removing the first term would leave a + b, which adds numerically when both are numbers, whereas the address concatenates them as text. That sum still returns null. The simple form "FSCommand:" + cmd is tested first, as it is now, and still gives a clone of cmd. Where some text remains in the literal, the first term is still a string, so each later + in the chain keeps concatenating, and the order of the terms is the same.

A test should pin down "FSCommand:set" + n and a chain of several terms. It should also check that "FSCommand:" + cmd still gives cmd, and that "FSCommand:" + a + b and "http:" + x are still not taken as commands. A prefix literal in a later position, as in x + "FSCommand:set", must also return null, because only the first term is examined.

@@ -18,18 +18,35 @@
 // "FSCommand:" + command.
 constexpr std::u16string_view kFSCommand = u"FSCommand:";
 
+// The first term of a sum, a of (a + b) + c; null when `sum` is not an addition.
+Operand* firstTermOf(const Operand& sum) {
+  Operand* first = nullptr;
+  for (const OperatorNode* add = sum.operatorNode(); add && add->code == OperatorCode::Add && add->a && add->b;
+       add = first->operatorNode())
+    first = add->a.get();
+  return first;
+}
+
 // The command of an address that starts with "FSCommand:", or null.
 OperandPtr fsCommandOf(const Operand& url) {
   // The literal case: "FSCommand:quit" gives the command literal "quit".
   if (url.is(OperandKind::StringLiteral) && url.text.view().starts_with(kFSCommand))
     return makeStringLiteral(String(url.text.view().substr(kFSCommand.size())));
   const OperatorNode* add = url.operatorNode();
-  // The concatenated case: "FSCommand:" + cmd gives a clone of cmd. Only an exact prefix literal
-  // on the left of the Add counts.
+  // The concatenated case: "FSCommand:" + cmd gives a clone of cmd.
   if (add && add->code == OperatorCode::Add && add->a && add->b && add->a->is(OperandKind::StringLiteral) &&
       add->a->text == kFSCommand)
     return add->b->clone();
-  return nullptr;
+  // A first literal that goes on past the prefix starts the command: "FSCommand:set" + n gives
+  // "set" + n. The bare prefix does not count here: without it, a + b might add numbers.
+  const Operand* first = firstTermOf(url);
+  if (!first || !first->is(OperandKind::StringLiteral) || !first->text.view().starts_with(kFSCommand) ||
+      first->text == kFSCommand)
+    return nullptr;
+  OperandPtr command = url.clone();
+  Operand* start = firstTermOf(*command);
+  start->text = String(start->text.view().substr(kFSCommand.size()));
+  return command;
 }
 
 // x of x + 16384 or 16384 + x; null for anything else.
